AClaimTheRowCannotGrantEndsTheResume checks that a resume ends with a storage error and runs nothing when a row's derived columns disagree with its data. It says nothing about what that refusal leaves behind. A resume that quietly changed the stored instance, wrote another history version or kept hold of the instance's place would still pass. For each disagreement in the table, the test should also show that the refused resume leaves the stored instance and its history as they were, and that once the columns are put right another walk completes the instance, running each remaining task once.

The test builds a chain of "a", "b" and "c", stops a run at "b", and then changes one derived column of the row by hand. It resumes the instance and expects the storage error that names the instance and says it still stands where this walk left it. It also expects `calls` to be empty. After that the loop goes on to the next entry of `changes`, so nothing looks at the instance again once the error is in hand.

That leaves half of the behaviour unpinned. An operator who meets this error wants to know two things: that the failed resume did no harm, and that correcting the row is enough to get the workflow moving. The error text and the empty `calls` answer neither, because a resume can return the right error after writing something or after leaving a claim behind.

Take the first entry, `completed_task_count = completed_task_count + 1`, on instance "disagreeing-0". Under the present lines, the resume answers "error: Backend error: the store did not write instance 'disagreeing-0', which still stands where this walk left it", `calls` is empty, and the iteration ends. If the refused resume also stored one more history version, the iteration would give exactly the same result.

Under the new lines, the same entry first passes those same two checks. Then `load(id)` must equal the snapshot taken before the column was changed, and the number of history versions must be the number counted before it. The column goes back to its old value, and a second resume must answer "completed c(b(a(in)))". The recorded calls must be "b on a(in)" and "c on b(a(in))", in that order.

Those values follow from the helpers that the test already uses. The recording executor answers a task with its id around its input, so "a" on "in" gives "a(in)", which is the input "b" receives after the stop. From there "b" gives "b(a(in))", and "c" gives the final output. Checking inputs as well as ids shows that the second walk starts from the stored result of "a" and not from the initial input.

I compare snapshots with their own `operator==`, which covers the durable form and leaves out `start`. That suits this check, because the question is whether the stored data changed. I wrap the comparison in `EXPECT_TRUE` with a message, since a byte dump of two snapshots would help nobody. The history count covers the one thing equality cannot show, namely a version written with identical content.

Putting the columns back needs some care. One way is to pair each entry of `changes` with its inverse, but that means writing down the values the store is supposed to have written, such as the exact status text. Setting `current_task_id` to NULL also has no inverse expression, only a literal. Another way is to save the loaded snapshot again, but that adds a version and relies on a save rewriting every derived column, which is a separate matter from the one under test.

So I copy the row instead. A temporary table with the columns of `korvel_workflow_snapshots` is created empty before the loop, and each iteration inserts its row before changing it. The restoring statement copies `status`, `current_task_id`, `completed_task_count` and `definition_hash` back, and these are the four columns that `changes` touches. The same statement therefore serves for "disagreeing-0" and for "disagreeing-6", where `current_task_id` is NULL. All of these statements go through `exec`, which uses the fixture's single connection, so the temporary table stays available for the whole test.

The second resume goes under another walk name, "walk-after", while the first keeps "walk". If the refused resume left a claim in its own name, a resume under that same name might pass over it unnoticed. A different walk would probably be refused or held up by such a claim, and then the expected completion would not come. The test's clock stands still and the claim's lifetime is 60 seconds, so expiry should not hide such a leftover either.

With two resumes in each iteration, the code that spawns a resume, drives it for at most 10 seconds and cancels it if it overruns is needed twice. The shorter choice is to call the fixture's `run` for the second one, but a second walk that kept trying a claim would then hang the test binary. I would rather have both resumes under the same limit, so I move that code into a function, `resume_in_time`, above the test.

It returns an optional, and an absent value means that the time passed and the failure has already been recorded. The test then returns, just as it does now on an overrun. The cancellation signal and the future live inside the function, which always drives the resume to its end before returning, so nothing refers to them afterwards. The overrun message changes, because "still tries the claim" might be wrong for a walk whose claim was granted. It now names the instance and the walk and says that the resume has not ended after 10 s.

One list of calls is shared by both resumes on purpose. The check that it is empty still comes straight after the refusal, so a task run by the refused walk is reported there. The final comparison then covers both walks together, and "b" must appear exactly once over the two. I also use `expect_completed_as_answered`, which the shared walk tests already apply, to tie the second resume's answer to the output that is stored.

The existing checks stay as strict as they are: the same eight changes, the same error text, and the same demand that nothing runs. The comment above the test and the one at the head of the file need a few more words, because both would otherwise describe only part of what is covered. `<optional>` is the only new include.

@@ -1,11 +1,13 @@
 // Durable walks on the PostgreSQL store: two resumes of one instance at once, each on a pooled
-// connection of its own, as two processes would run them.
+// connection of its own, as two processes would run them; and resumes of an instance whose row
+// disagrees with its data, before and after the row is put right.
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "claim_windows.hpp"
 #include "concurrent_resumes.hpp"
@@ -53,10 +55,44 @@
   korvel_runtime::claim_windows::expect_no_poll_takes_the_instance_from_under_a_walk(io_, store_);
 }
 
+// Resumes `id` as the walk `walk`, recording in `calls` what it runs. Absent, with a failure
+// added, when the resume has not ended after 10 s; it is cancelled then.
+std::optional<korvel_runtime::RuntimeResult<korvel_runtime::RunOutcome>> resume_in_time(
+    asio::io_context& io, std::shared_ptr<const korvel_persistence::Backend> store,
+    const std::string& id, std::shared_ptr<const korvel_runtime::concurrent_resumes::WC> root,
+    const std::string& walk,
+    std::shared_ptr<std::vector<korvel_runtime::claim_windows::Call>> calls) {
+  asio::cancellation_signal stop;
+  auto resumed = asio::co_spawn(
+      io,
+      korvel_runtime::resume_block(
+          id, "hash", root, korvel_runtime::claim_windows::recording(calls), store,
+          korvel_runtime::WalkClaimSettings{store, walk, korvel_core::SignedDuration{60, 0},
+                                            nullptr}),
+      asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  // Drives the resume until it ends or `until` passes; whether it ended.
+  const auto drive_until = [&](std::chrono::steady_clock::time_point until) {
+    while (resumed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (io.stopped()) io.restart();
+      io.run_one_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  };
+  if (!drive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the resume of " << id << " by " << walk << " has not ended after 10 s";
+    stop.emit(asio::cancellation_type::all);
+    drive_until(std::chrono::steady_clock::time_point::max());  // ends at its cancellation
+    return std::nullopt;
+  }
+  return resumed.get();
+}
+
 // A row whose derived columns disagree with its data (a trigger, a fix made by hand, a writer of
 // another version) refuses every conditional claim, while the instance read again stands where the
 // resume read it: the resume ends at once with a storage error naming the instance, runs nothing,
-// and does not try the claim again and again.
+// and does not try the claim again and again. It leaves the instance as it was: once the columns
+// are put right, another walk carries it to its end.
 TEST_F(StoreTest, AClaimTheRowCannotGrantEndsTheResume) {
   using korvel_runtime::claim_windows::Call;
   const std::vector<std::string> changes = {
@@ -73,6 +109,8 @@
       korvel_runtime::concurrent_resumes::task(
           "a", korvel_runtime::concurrent_resumes::task(
                    "b", korvel_runtime::concurrent_resumes::task("c")));
+  // Each instance's row as the store wrote it, to put the changed columns right from.
+  exec("CREATE TEMP TABLE as_written AS SELECT * FROM korvel_workflow_snapshots WITH NO DATA");
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i]);
     const std::string id = "disagreeing-" + std::to_string(i);
@@ -84,39 +122,38 @@
                                                         std::move(input));
         });
     (void)run(korvel_runtime::run_block(id, "hash", "a", Bytes("in"), root, stop_at_b, store_));
-    ASSERT_EQ(korvel_core::offered_task_id(load(id)), "b");
+    const WorkflowSnapshot stored = load(id);
+    ASSERT_EQ(korvel_core::offered_task_id(stored), "b");
+    const std::string versions =
+        "korvel_workflow_snapshot_history WHERE instance_id = '" + id + "'";
+    const std::int64_t versions_stored = count(versions);
+    exec("INSERT INTO as_written SELECT * FROM korvel_workflow_snapshots WHERE instance_id = '" +
+         id + "'");
     exec("UPDATE korvel_workflow_snapshots SET " + changes[i] + " WHERE instance_id = '" + id +
          "'");
 
     auto calls = std::make_shared<std::vector<Call>>();
-    asio::cancellation_signal stop;
-    auto resumed = asio::co_spawn(
-        io_,
-        korvel_runtime::resume_block(
-            id, "hash", root, korvel_runtime::claim_windows::recording(calls), store_,
-            korvel_runtime::WalkClaimSettings{store_, "walk", korvel_core::SignedDuration{60, 0},
-                                              nullptr}),
-        asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-    // Drives the resume until it ends or `until` passes; whether it ended.
-    const auto drive_until = [&](std::chrono::steady_clock::time_point until) {
-      while (resumed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        if (io_.stopped()) io_.restart();
-        io_.run_one_for(std::chrono::milliseconds(50));
-      }
-      return true;
-    };
-    if (!drive_until(std::chrono::steady_clock::now() + std::chrono::seconds(10))) {
-      ADD_FAILURE() << "the resume still tries the claim after 10 s";
-      stop.emit(asio::cancellation_type::all);
-      drive_until(std::chrono::steady_clock::time_point::max());  // ends at its cancellation
-      return;
-    }
-    const auto outcome = resumed.get();
-    EXPECT_EQ(korvel_runtime::concurrent_resumes::describe(outcome),
+    const auto outcome = resume_in_time(io_, store_, id, root, "walk", calls);
+    if (!outcome) return;
+    EXPECT_EQ(korvel_runtime::concurrent_resumes::describe(*outcome),
               "error: Backend error: the store did not write instance '" + id +
                   "', which still stands where this walk left it");
     EXPECT_TRUE(calls->empty()) << "the resume ran " << calls->front().task_id;
+    EXPECT_TRUE(load(id) == stored) << "the refused resume changed the stored instance";
+    EXPECT_EQ(count(versions), versions_stored) << "the refused resume stored a version";
+
+    // With the columns as the store wrote them, another walk goes on from "b".
+    exec("UPDATE korvel_workflow_snapshots s SET status = w.status, "
+         "current_task_id = w.current_task_id, completed_task_count = w.completed_task_count, "
+         "definition_hash = w.definition_hash FROM as_written w "
+         "WHERE s.instance_id = w.instance_id AND w.instance_id = '" + id + "'");
+    const auto mended = resume_in_time(io_, store_, id, root, "walk-after", calls);
+    if (!mended) return;
+    EXPECT_EQ(korvel_runtime::concurrent_resumes::describe(*mended), "completed c(b(a(in)))");
+    korvel_runtime::claim_windows::expect_completed_as_answered(io_, store_, id, *mended);
+    std::vector<std::string> ran;  // by both walks
+    for (const Call& call : *calls) ran.push_back(call.task_id + " on " + call.input);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b on a(in)", "c on b(a(in))"}));
   }
 }
 
